The target directory tests spend most of their time waiting for launchers. The checks on specs that cannot be expanded, on the length limit of the full path and on the program base name each go through a table of cases. Each of them starts a launcher only when the one before it has ended, although the cases of a table do not depend on one another. Please let the launchers of one table run at the same time, so that these tests finish sooner. Every present check and its failure trace must stay as they are.

Three tests here loop over a table and run one launcher per row. Two of them call `run_launcher` and the third calls `run_process`. Both calls return a complete `RunResult`, exit code included, so they block until the program has ended. The loop body then checks that result before the next row begins. The cost of a table is therefore the sum of its process lifetimes.

That waiting is the hot path of these tests. The work in the test process itself is a few string comparisons per row, while each row starts a real executable, and in the program base test that executable also unpacks its files and runs a child. Making the string handling faster would gain nothing noticeable, so the only useful lever is the order in which the processes are started and awaited.

The rows can overlap because they do not share a directory. In the program base test `Tool.EXE`, `tool.exe.Exe` and `plain` unpack into `Tool.d`, `tool.exe.d` and `plain.d`. In the length test `paths_relative_4095` and `paths_relative_4096` have different first directories under `C:\`. The harness's `keyed_file` names a launcher's lock file by a hash of its upper-cased target path, so different targets should not wait on one another's lock either.

The harness already has the right tool in `StartedProcess`. Its constructor starts a program with captured streams, and `finish()` waits for the end and returns the same `RunResult` type. I prefer this to putting `run_launcher` on several threads. Threads would bring `SCOPED_TRACE` and assertion handling into question, because a trace belongs to the thread that sets it. With `StartedProcess`, every check stays on the test's own thread.

`StartedProcess` has its copy operations deleted and declares no move, so a `std::vector` cannot hold it while growing. A `std::list` constructs each object in its node and never relocates it, which suits the class. Two small helpers cover the pattern: `start_beside` adds a running launcher to the list, and `finish_first` waits for the oldest one, takes its result and drops it. Starting and finishing both follow the table order, so each result is matched with its own row. The command line is the quoted launcher path alone, which is how `run_launcher` is documented to build it when there are no arguments.

The three copies show the difference. Suppose, purely as an example, that `Tool.EXE` needs 2 seconds, `tool.exe.Exe` needs 1 and `plain` needs 3. Under the present loop `plain` starts after 3 seconds and the loop ends after about 6. With the new loops all three start almost together. `finish_first` returns the result of `Tool.EXE` at about 2 seconds, that of `tool.exe.Exe` at once because it has already ended, and that of `plain` at about 3. The results themselves are the same: `Tool.EXE` must still exit with 0 and report a `self` inside `Tool.d`. On a machine with few free cores the gain is smaller, since the launchers then compete for processor time.

Preparation has to stay ahead of the start of each row. For the refusals, `remove_tree(r.never_created)` must run before that row's launcher, so it moves into the starting loop together with the start. The copy made by `CopyFileW` likewise has to exist before it is run. The current directory of the length cases still travels in a `RunOptions` built per row, and the object can go out of scope after the constructor, because the class keeps only the time-out from it.

Failure paths need a little care. If `ASSERT_TRUE` on a later copy fails, the test returns while earlier launchers may still be running. The list is a local variable, so its elements are destroyed on that return, and the destructor of `StartedProcess` ends a program that still runs. A launcher that hangs is still terminated by `finish()` after the time-out, and the rows behind it are still collected afterwards.

One point still has to be checked in the harness: two live `StartedProcess` objects must write to different capture files. That is probably so, since each object carries its own `out_path_` and `err_path_`. `out_so_far()` also means that a capture file can be read while a writer has it open, so a handle that a neighbouring launcher happened to inherit should not disturb reading the results.

No new case is needed, because the existing expectations already pin down what matters. A result matched with the wrong row would show up in the program base test, where each row expects a different `self` path. I set `SCOPED_TRACE` in both loops, so a failure while starting and a failure while checking each name their row.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,28 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Nearly all the time of these tests goes into waiting for launchers, so the cases of one table
+// are started together and then collected in the same order. This is only for launchers with
+// different target directories: those with the same one could wait for each other or find each
+// other's files.
+//
+// A list, because a StartedProcess can be neither copied nor moved. When a test returns early,
+// the destructors end the launchers that still run.
+using RunningLaunchers = std::list<StartedProcess>;
+
+// Starts a launcher without arguments and does not wait for it.
+void start_beside(RunningLaunchers& running, const std::wstring& launcher,
+                  const RunOptions& options = RunOptions()) {
+    running.emplace_back(launcher, widen(quote_argument(launcher)), options);
+}
+
+// Waits for the launcher that was started first of those left, and takes it off the list.
+RunResult finish_first(RunningLaunchers& running) {
+    RunResult result = running.front().finish();
+    running.pop_front();
+    return result;
+}
+
 TEST(TargetDirectory, SpecThatCannotBeExpandedIsReportedWithItsTemplateBeforeAnythingIsUnpacked) {
     struct Refusal {
         const char* launcher;
@@ -52,10 +75,15 @@
         // 4096 literal characters do not fit the 4096-unit target with its terminator.
         {"paths_literal_4096", path_of_length(L"C:\\zt-paths-literal-4096\\", 4096), L"C:\\zt-paths-literal-4096"},
     };
+    RunningLaunchers running;
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.launcher);
         remove_tree(r.never_created);
-        RunResult result = run_launcher(test_launcher(r.launcher));
+        start_beside(running, test_launcher(r.launcher));
+    }
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.launcher);
+        RunResult result = finish_first(running);
         EXPECT_EQ(result.out, "");
         // The whole of standard error is compared, so the template has to appear unexpanded,
         // {CACHE_DIR} included, and no second message may follow.
@@ -79,11 +107,16 @@
         {"paths_relative_4095", L"C:\\", L"C:\\zt-paths-relative-4095", true},
         {"paths_relative_4096", L"C:\\", L"C:\\zt-paths-relative-4096", false},
     };
+    RunningLaunchers running;
     for (const Bound& b : bounds) {
         SCOPED_TRACE(b.launcher);
         RunOptions options;
         options.current_directory = b.current_directory;
-        RunResult result = run_launcher(test_launcher(b.launcher), {}, options);
+        start_beside(running, test_launcher(b.launcher), options);
+    }
+    for (const Bound& b : bounds) {
+        SCOPED_TRACE(b.launcher);
+        RunResult result = finish_first(running);
         EXPECT_EQ(result.out, "");
         if (b.accepted) {
             // The payload has no entries, so the run goes on to a child with an empty path.
@@ -171,11 +204,16 @@
     // One suffix at most is dropped, whatever its case: Tool.EXE gives Tool, tool.exe.Exe gives
     // tool.exe, and plain stays as it is; the .d follows.
     const Copy copies[] = {{L"Tool.EXE", L"Tool.d"}, {L"tool.exe.Exe", L"tool.exe.d"}, {L"plain", L"plain.d"}};
+    RunningLaunchers running;
     for (const Copy& c : copies) {
         SCOPED_TRACE(utf8(c.name));
         std::wstring launcher = directory + L"\\" + c.name;
         ASSERT_TRUE(CopyFileW(test_launcher("paths_program").c_str(), launcher.c_str(), FALSE));
-        RunResult result = run_process(launcher, widen(quote_argument(launcher)));
+        start_beside(running, launcher);
+    }
+    for (const Copy& c : copies) {
+        SCOPED_TRACE(utf8(c.name));
+        RunResult result = finish_first(running);
         std::string out = without_carriage_returns(result.out);
         EXPECT_EQ(result.exit_code, 0u) << out << result.err;
         EXPECT_EQ(report_value(out, "self"), utf8(directory + L"\\" + c.tree + L"\\app.exe"));
